When the design index file gives the catalogue nothing, the user can be left with an empty view and no reason, just like a store that has no designs. The catalogue should name the file and say what is wrong when an opened index cannot be taken for reading, cannot be read, ends inside its header, or claims designs of which none can be read whole.

loadIndex starts with showEmpty(QString()), which clears the previous problem, and only a failure to open the index gives a new one. That failure covers two conditions joined by one test: index.isOpen() is false, or indexFile.open() refuses the descriptor. Both report index.problem(), but StoreFile documents that text as empty when the file is open. In the second case the StoreFile did open, so the reported problem is probably an empty string, and the real reason stays unused in indexFile.

The other silent case comes after reading. When outOfOrder is false, the function closes the file, attaches the groups and returns, whether or not there were any records. Take an index of 3 bytes, which is shorter than the 8-byte header. The loop gets no record, nothing is attached, and the problem stays empty. An index with a whole header that claims 5 records and no bytes after it ends the same way. With the new code, the first file gives "… is damaged: it ends before its header does" and the second gives "… is damaged: no design could be read of the 5 its header claims", each starting with the path.

I split the opening test so that each failure reports its own reason: index.problem() for the StoreFile, and indexFile.errorString() for the QFile. After reading, the IndexReader already knows what I need through hasHeader() and claimedRecords(), so loadIndex need not parse the header again. A read error is checked first, because a failed read can also look like a missing header, and calling the file damaged would then mislead the user. QFile's close() resets its error, so the error and its text have to be taken before indexFile.close(). Passing the message to showEmpty() keeps one way of reporting a problem, and clearing an already empty catalogue again does no harm.

These checks apply only when topLevelItemCount() is 0 after attach(). A damaged index that still gave some designs keeps them and reports nothing new, in line with the documented promise that the records read whole before the damage stay. The branch for records out of order needs no check, since it is reached only after a group has been built. A header that claims 0 records is a valid empty store and stays without a message. IndexReader also reports no claimed records when the second header value is not 0, so that file stays quiet too. Where the text takes a second value, the path goes in together with it through the two-argument arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Callers of loadIndex do not change, but problem() can now be non-empty after a load that used to leave it empty. It still has to be checked that no test expects an empty problem for a cut index. Tests should pin down the 3-byte file, the header claiming 5 records without any, a header claiming 0 with no problem, and a file cut after its first whole record, which keeps that design and has no problem.

@@ -129,12 +129,16 @@
 {
     showEmpty(QString());
     StoreFile index = StoreFile::open(path);
+    if (!index.isOpen()) {
+        showEmpty(index.problem());
+        return;
+    }
     // Unbuffered: the reader takes the file in large pieces of its own, and a buffer of the
     // device's would only copy them once more.
-    if (!index.isOpen()
-        || !indexFile.open(index.release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                           QFileDevice::AutoCloseHandle)) {
-        showEmpty(index.problem());
+    if (!indexFile.open(index.release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle)) {
+        // The store file did open and has no problem to tell: the reason is indexFile's.
+        showEmpty(QStringLiteral("%1 cannot be read: %2").arg(path, indexFile.errorString()));
         return;
     }
     indexStream.resetStatus();
@@ -241,8 +245,24 @@
         finishGroup();
     }
     if (!outOfOrder) {
+        // Asked before the close, which forgets the error.
+        const bool readFailed = indexFile.error() != QFileDevice::NoError;
+        const QString readError = indexFile.errorString();
         indexFile.close();
         attach();
+        if (topLevelItemCount() > 0)
+            return;
+        // No designs at all: a store may have none, but an index that could not be read or that
+        // is damaged before its first whole record must not pass for such a store.
+        if (readFailed) {
+            showEmpty(QStringLiteral("%1 cannot be read: %2").arg(path, readError));
+        } else if (!records.hasHeader()) {
+            showEmpty(QStringLiteral("%1 is damaged: it ends before its header does").arg(path));
+        } else if (records.claimedRecords() > 0) {
+            showEmpty(QStringLiteral("%1 is damaged: no design could be read of the %2 its "
+                                     "header claims")
+                          .arg(path, QString::number(records.claimedRecords())));
+        }
         return;
     }
 
